Several of the signal-analysis tests pass even when the helper they cover is wrong. A spectrum stuck at a constant level after a NaN sample passes, and so does a right channel that never shows anything, a correlation that depends on channel level, a frequency axis that is right only at 48 kHz, and a trace ring chosen by window length alone. Tighten these tests, and the trace reduction test, so that such faults fail, and cover infinite samples in the spectrum as well as NaN. Keep the present checks, and leave the program's behaviour as it is.

The fault here is in the tests, not in the helpers. Each of them picks inputs for which a wrong implementation and a right one give the same answer. I look for the simplest wrong helper that still passes each test, and then choose an input that separates the two. Every new expectation has to hold for the program as it stands, so I derive each one from the header's stated contract or from a value that the tests already fix.

The clearest case is `NaNSampleDoesNotFreezeTheSpectrum`. It analyses one block with a NaN at index 100, then a silent block, and only then asserts that the bands are finite and between 0 and 1. A spectrum stuck at 0 for good satisfies that, and so does one stuck at 1. The test is named after freezing, yet it only rules out freezing at a value outside the range.

To detect a freeze I need movement in both directions. The silent block must bring the loudest band down to 0.78 times its previous level, which is the fall that the level test already uses. A clean sine after that must bring the band back to the level that a fresh analyser shows. Neither check is enough alone. The sine has amplitude 0.5, so twice the amplitude is 1, which is 0 dB and a level of about 1. A band stuck at 1 would therefore pass the recovery check, and only the fall exposes it. A band stuck at 0 passes the fall check, because 0.78 times 0 is 0, and only the recovery exposes it.

I deliberately do not state what level the damaged block itself must show. One implementation might zero only the bad sample, and another might discard the whole block, and the test has no reason to prefer either. I do check the range right after that block, because the bands are supposed to stay drawable at every step and not just one step later. I also run the sequence with both infinities. `finiteOrZero` treats anything non-finite as silence, so they belong to the same promise. `analyse` probably applies that rule to its input, and the range check after the damaged block relies on it.

The recovery comparison is safe against leftover state. After the silent block the loudest band is at most 0.78, and the clean sine's level is about 1, so the instant rise documented for the analyser decides the result. The peak hold has also dropped by 0.006 on the silent block, so the clean level replaces it too. I compare left, right and peak with the reference analyser at a tolerance of 1.0e-5f.

In the level test, the right channel only ever receives silence and is only expected to be 0. An analyser that never fills `right()` passes. I feed the same block to the other side of a second analyser and expect its right bands to match the first analyser's left bands. The same setup fixes which channel drives the peak hold. With silence on the left and the sine on the right, the hold must equal the silent left bands, whereas a hold taken over both channels would sit near 0.845 at the sine's band. I compare the bands with a small tolerance instead of exact array equality, because two separate FFT runs are involved and bitwise identity is not what the test is about.

The correlation cases use the sine, its negation and silence, and the two live signals always have equal energy. Suppose the helper divided the sum of products by the left channel's energy only, with a guard for silence. Identical channels would give 1, inverted channels -1, and a silent right side 0, so every present case would pass. With a copy at a quarter of the level on the right, that wrong formula gives 0.25, while a correlation must give 1. With the quieter copy on the left and the inverted sine on the right it gives -4 instead of -1. A factor of 0.25 is a power of two, so the scaling introduces no rounding of its own.

Another gap is that 0 is only expected when one side is silent. I want two live channels that are uncorrelated. At 48 kHz, 468.75 Hz and 937.5 Hz complete exactly 20 and 40 cycles in a 2048-sample block, so their product sums to zero apart from rounding. Both also have zero mean, so the expected 0 holds whether or not the helper subtracts the mean. The existing 440 Hz sine does not complete whole cycles, so I leave it for the scaled cases, where that does not matter. I also try silence on the left, since the silent side is on the right in the one mixed case today.

For the frequency axis, the tops are checked at several rates but `proportionOf` only at 48 kHz, where the top is 20 kHz and the span is log(1000). A span fixed at log(1000) passes. At 22.05 kHz the top is 11025 Hz, and that fixed span would place it at log(551.25) / log(1000), about 0.914, when the header says the top is at 1. I check 20 Hz, the top and their geometric mean at four rates, expecting 0, 1 and 0.5. The middle point confirms that the scale is logarithmic at each rate and not merely right at its ends. I also confirm that 96 kHz is still capped at 20 kHz and that an ordinary rate passes through unchanged.

The trace source cases have a similar coincidence: the coarse ones are exactly the long ones. A chooser that switched to the coarse ring at 128 s, ignoring `columns`, would pass the table. Five seconds at 240 entries a second is 1200 entries, and over 64 columns that is 18.75 per column, so the coarse ring is expected with 1200 / 8 = 150 entries. Four seconds is 15 per column and stays fine with 960. The seconds-only rule would give a fine source of 1200 for the five-second window.

The existing 128 s row deserves care, because 30720 entries over 1920 columns is exactly 16 per column and the table expects the coarse ring. The header's wording of longer than 16 suggests the other side of the boundary, but the row states what the program does, so I keep it and describe that equality in the comment. Just below it I place 127 s, which is 30480 entries or 15.875 per column, and which stays on the fine ring. That brackets the switch without changing any expectation.

For `reduceTrace`, the interior peak is well covered, but nothing checks the first and last entries, where range arithmetic most easily goes wrong. A peak at entry 0 must appear in column 0, and one at entry 999 in column 63, each exactly once. I avoid peaks on other column boundaries, because the integer rounding there is the implementation's choice. The 63 columns without the peak should also still read 0.1.

The interpolation check looks at columns 0, 2 and 4 of five. A smoothstep curve also gives 0, 0.5 and 1 there, but 0.15625 at column 1, where linear interpolation gives 0.25. Checking columns 1 and 3 settles that. Since the buffer has 64 columns and the call asks for 5, I can also check that column 5 keeps its earlier 0.1, which catches a write past the requested count.

I considered calling `peakMagnitude` too, since the header declares it alongside these helpers, but that would be new coverage and not a repair of a check that fails to discriminate. Everything else fits in the existing tests under their existing names. The present assertions remain in force, and the range condition in the NaN test keeps its exact form while being applied at more points. The comments that list which cases go to the coarse ring and which signals are paired have to grow with the tables, or they would become wrong.

@@ -66,11 +66,16 @@
         int entries;
     };
 
-    // The fine-ring cases expect seconds times rate entries (2 × 240 = 480); the 128 s and 1e9 s
-    // cases expect the coarse ring instead.
+    // The fine-ring cases expect seconds times rate entries (2 × 240 = 480), the coarse ones an
+    // eighth of that, unless a row says otherwise. The ring follows from the entries per column, not
+    // from the seconds alone: 128 s over 1920 columns is exactly 16 and already reads the coarse
+    // ring, and so do 5 s over 64 columns.
     const Case cases[] {
         { 2.0, 240.0, 888, false, 480 },       // one bar at 120 BPM
+        { 127.0, 240.0, 1920, false, 30480 },  // 15.875 entries per column
         { 128.0, 240.0, 1920, true, 3840 },    // 64 bars at 120 BPM
+        { 4.0, 240.0, 64, false, 960 },        // 15 entries per column
+        { 5.0, 240.0, 64, true, 150 },         // 18.75 entries per column
         { 0.001, 240.0, 888, false, 1 },       // shorter than one entry
         { 2.0, 0.0, 888, false, 2 },           // no rate yet: one entry a second
         { 1.0e9, 240.0, 2048, true, 32768 },   // limited to the fine ring's length
@@ -95,14 +100,33 @@
 
     EXPECT_EQ (std::count (columns.begin(), columns.end(), 0.9f), 1) << "max-decimation keeps the one peak";
     EXPECT_EQ (columns[537 * 64 / 1000], 0.9f);
+    EXPECT_EQ (std::count (columns.begin(), columns.end(), 0.1f), 63) << "the other columns stay flat";
+
+    // The oldest and the newest entry belong to the first and the last column.
+    struct EdgePeak
+    {
+        size_t entry, column;
+    };
+
+    for (const auto& edge : { EdgePeak { 0, 0 }, EdgePeak { 999, 63 } })
+    {
+        std::vector<float> flat (1000, 0.1f);
+        flat[edge.entry] = 0.9f;
+        reduceTrace (flat.data(), (int) flat.size(), columns.data(), 64);
+        EXPECT_EQ (std::count (columns.begin(), columns.end(), 0.9f), 1) << "peak at entry " << edge.entry;
+        EXPECT_EQ (columns[edge.column], 0.9f) << "peak at entry " << edge.entry;
+    }
 
     const float two[] { 0.0f, 1.0f };
-    // Two entries over five columns expect interpolation: the end columns hold the two entries and
-    // the middle column holds 0.5.
+    // Two entries over five columns expect linear interpolation: the end columns hold the two
+    // entries and the columns between them rise in steps of 0.25.
     reduceTrace (two, 2, columns.data(), 5);
     EXPECT_FLOAT_EQ (columns[0], 0.0f);
+    EXPECT_FLOAT_EQ (columns[1], 0.25f);
     EXPECT_FLOAT_EQ (columns[2], 0.5f);
+    EXPECT_FLOAT_EQ (columns[3], 0.75f);
     EXPECT_FLOAT_EQ (columns[4], 1.0f);
+    EXPECT_EQ (columns[5], 0.1f) << "nothing is written past the fifth column";
 
     const float one[] { 0.4f };
     reduceTrace (one, 1, columns.data(), 64);
@@ -111,11 +135,17 @@
 
 TEST (SignalAnalysis, CorrelationOfChannelPairs)
 {
-    // The cases pair the sine with itself, its negation and silence; a silent side must give 0,
-    // since a NaN would fail EXPECT_NEAR.
+    // The cases pair the sine with itself, its negation, a quieter copy and silence; a silent side
+    // must give 0, since a NaN would fail EXPECT_NEAR.
     const auto s = sine (440.0, 0.5f);
-    std::vector<float> inverted (s.size()), silent (s.size(), 0.0f);
+    std::vector<float> inverted (s.size()), quieter (s.size()), silent (s.size(), 0.0f);
     std::transform (s.begin(), s.end(), inverted.begin(), [] (float x) { return -x; });
+    std::transform (s.begin(), s.end(), quieter.begin(), [] (float x) { return 0.25f * x; });
+
+    // These two complete 20 and 40 whole cycles in the block, so their product sums to zero although
+    // neither channel is silent.
+    const auto lower = sine (468.75, 0.5f);
+    const auto octave = sine (937.5, 0.5f);
 
     struct Case
     {
@@ -129,7 +159,11 @@
     const Case cases[] {
         { "identical", s, s, 1.0f },
         { "inverted", s, inverted, -1.0f },
+        { "quieter copy", s, quieter, 1.0f },
+        { "quieter against inverted", quieter, inverted, -1.0f },
+        { "an octave apart", lower, octave, 0.0f },
         { "one side silent", s, silent, 0.0f },
+        { "other side silent", silent, s, 0.0f },
         { "silence", silent, silent, 0.0f },
     };
 
@@ -156,6 +190,17 @@
     EXPECT_DOUBLE_EQ (FrequencyAxis (4000.0).top, 4000.0);  // analysed as if at 8 kHz
     EXPECT_DOUBLE_EQ (FrequencyAxis (0.0).sampleRate, 8000.0);
     EXPECT_NEAR (FrequencyAxis (48000.0).proportionOf (10000.0), std::log (500.0) / std::log (1000.0), 1.0e-12);
+    EXPECT_DOUBLE_EQ (FrequencyAxis (96000.0).top, 20000.0);
+    EXPECT_DOUBLE_EQ (FrequencyAxis (48000.0).sampleRate, 48000.0);
+
+    // At each rate the axis runs from 20 Hz to its own top, with their geometric mean half way.
+    for (const auto rate : { 96000.0, 48000.0, 22050.0, 4000.0 })
+    {
+        const FrequencyAxis axis (rate);
+        EXPECT_NEAR (axis.proportionOf (20.0), 0.0, 1.0e-12) << rate;
+        EXPECT_NEAR (axis.proportionOf (std::sqrt (20.0 * axis.top)), 0.5, 1.0e-12) << rate;
+        EXPECT_NEAR (axis.proportionOf (axis.top), 1.0, 1.0e-12) << rate;
+    }
 }
 
 TEST (SignalAnalysis, SineLandsInItsBandAtItsLevel)
@@ -181,6 +226,16 @@
     // After only one analysis, the peak hold expects exactly the left bands.
     EXPECT_EQ (analyser.peak(), analyser.left());
 
+    // The same block on the right channel expects the same bands there. The hold follows the left
+    // channel alone, so it stays with the silent side.
+    SpectrumAnalyser swapped;
+    swapped.analyse (silent.data(), s.data(), 48000.0);
+    EXPECT_NEAR (loudestBand (swapped.right()), expectedBand, 1);
+    for (size_t i = 0; i < swapped.right().size(); ++i)
+        EXPECT_NEAR (swapped.right()[i], analyser.left()[i], 1.0e-5f) << "band " << i;
+    EXPECT_EQ (swapped.left()[(size_t) expectedBand], 0.0f) << "the silent side stays at the floor";
+    EXPECT_EQ (swapped.peak(), swapped.left());
+
     // After the sine: silence lets each band fall by 22 % a tick and the peak by 0.006.
     const auto band = (size_t) loudestBand (analyser.left());
     const auto before = analyser.left()[band];
@@ -197,19 +252,48 @@
 
 TEST (SignalAnalysis, NaNSampleDoesNotFreezeTheSpectrum)
 {
-    auto s = sine (1031.25, 0.5f);
-    // A single NaN in the block; the silent analysis that follows checks that nothing decays into
-    // NaN or leaves the 0 to 1 range.
-    s[100] = notANumber;
-
-    SpectrumAnalyser analyser;
-    analyser.analyse (s.data(), s.data(), 48000.0);
+    const auto clean = sine (1031.25, 0.5f);
     const std::vector<float> silent ((size_t) fftSize, 0.0f);
-    analyser.analyse (silent.data(), silent.data(), 48000.0);
-
-    for (auto bands : { analyser.left(), analyser.right(), analyser.peak() })
-        for (auto v : bands)
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
+
+    // The levels of the clean block in an analyser that has met no bad sample.
+    SpectrumAnalyser reference;
+    reference.analyse (clean.data(), clean.data(), 48000.0);
+    const auto band = (size_t) loudestBand (reference.left());
+
+    const auto expectLevelsInRange = [] (const SpectrumAnalyser& analyser, const char* step, float bad)
+    {
+        for (auto bands : { analyser.left(), analyser.right(), analyser.peak() })
+            for (auto v : bands)
+                ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << step << ", sample " << bad;
+    };
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        // A single bad sample in the block.
+        auto s = clean;
+        s[100] = bad;
+
+        SpectrumAnalyser analyser;
+        analyser.analyse (s.data(), s.data(), 48000.0);
+        expectLevelsInRange (analyser, "bad block", bad);
+
+        // Silence must still let the bands fall, so they are not stuck at a finite level.
+        const auto leftBefore = analyser.left()[band];
+        const auto rightBefore = analyser.right()[band];
+        analyser.analyse (silent.data(), silent.data(), 48000.0);
+        expectLevelsInRange (analyser, "silent block", bad);
+        EXPECT_NEAR (analyser.left()[band], 0.78f * leftBefore, 1.0e-5f) << bad;
+        EXPECT_NEAR (analyser.right()[band], 0.78f * rightBefore, 1.0e-5f) << bad;
+
+        // A clean block must bring them back to full level, so they are not stuck at the floor.
+        analyser.analyse (clean.data(), clean.data(), 48000.0);
+        expectLevelsInRange (analyser, "clean block", bad);
+        EXPECT_NEAR (analyser.left()[band], reference.left()[band], 1.0e-5f) << bad;
+        EXPECT_NEAR (analyser.right()[band], reference.right()[band], 1.0e-5f) << bad;
+        EXPECT_NEAR (analyser.peak()[band], reference.peak()[band], 1.0e-5f) << bad;
+    }
 }
 
 TEST (SignalAnalysis, SpectrogramColourRunsFromDarkToWhite)
